A start time or an interval typed with a one-digit hour, such as 7 and 30, leaves the masked box holding "7_:30" or "_7:30". When the focus leaves the box, this text is refused as invalid, although only one hour was typed and both minute digits are there.

Please accept such a text in both time boxes as the hour with a leading zero. The box should then show the full form, "07:30", so that the user sees which time was taken. Texts with other unfilled positions, and times out of range, should still be refused as today.

Both lost-focus handlers take the text of their box, leave out the empty case, and hand the rest unchanged to TimeOfDay::Parse. Parse is documented to throw NumberedError 13 for unfilled positions as well as for hours above 23 and minutes above 59. A box holding "7_:30" therefore fails in the same way as one holding "25:00". The catch block in OnStartTimeFocusLost then reports msg::kInvalidTime, which is "Invalid time.".

The refusal is stricter than it needs to be for one kind of text. If both minute digits are present and exactly one of the two hour positions holds a digit, the only hour that was typed is that digit. The mask "##:##" makes this easy to produce, because the user can step over one position and go on with the minutes. Both "7_:30" and "_7:30" can be read as half past seven without asking anything.

I keep the rule that narrow on purpose. In "12:3_" the missing minute digit could mean 12:03 or 12:30, and "12:__" may simply be unfinished, so filling minutes would be guessing at a backup time. "__:30" has no hour at all. These texts go to Parse as they stand and are refused as before. "1_:30" could be the start of 10:30 or later, but the user has already gone past the hour, and 01:30 is the only time that uses just the digits typed. Showing the result in the box lets the user correct it if something else was meant.

The completion could also go into TimeOfDay::Parse, but its contract says that unfilled positions throw, and other code probably relies on that when it reads times from elsewhere. What is lenient here is how a person types into a masked box, so it belongs with the box checks. I put the text rule in a small file-local function, WithTwoDigitHour, which returns any text it does not recognise unchanged. Parse remains the only judge of whether a time is valid.

Storing the right value is not enough. If the box kept "7_:30" while values_ held 07:30, the window and the job would disagree, and a save that reads the box text again would probably refuse it. So the completed text goes back into the box through ScheduleView::SetTimeBoxText. Since the two handlers need the same steps, a second local function, TakeTime, completes, parses and writes back, and each handler passes it its own TimeBox. A text that is already complete is not written again, so an ordinary "07:30" causes no extra call on the view.

The order inside TakeTime matters: parsing comes before writing. With "_7:75" the completed text is "07:75", Parse throws 13, and the box still holds exactly what the user typed when the failure is reported. If SetTimeBoxText itself threw, the handler's existing catch would deal with it, because the call is made inside the same try block. That should not happen in practice, since two digits, a colon and two digits fit the mask.

For example, take "7_:30" in the start-time box. At present Parse receives "7_:30", throws 13, and the user sees "Invalid time.". With the change, Parse receives "07:30", values_.alwaysAtTime becomes 7 hours and 30 minutes, the box shows "07:30" and no message appears. For "_2:15" in the interval box, values_.intervalTime becomes 2 hours and 15 minutes and the box shows "02:15". "25:00" has two hour digits, so it reaches Parse unchanged and fails as it does now.

One edge case deserves attention: "0_:00" now becomes "00:00", which counts as unset. That is the same value the user gets by typing all four zeros, so I add no special treatment. The empty text "__:__" never reaches the new code, because both handlers deal with it first, and the early returns on the invalid flags also stay ahead of it. Writing the text back should not start another focus reaction, because it does not move the focus, but the window's implementation of SetTimeBoxText still has to be checked for that.

A test should set each box to "7_:30" and to "_7:30", run its lost-focus handler, and check the stored value, the rewritten box text, the absence of a message and the unset invalid flag. It should also pin down that "12:3_", "__:30" and "_7:75" are still refused with the box text untouched. The comment at the top of the file needs a few lines on the one-digit hour, since it describes what the checks do with a box's text.

@@ -4,13 +4,50 @@
  * one box is flagged, the other's lost-focus check is skipped, and the flag is cleared once the
  * flagged box has the focus again. The remaining handlers keep options, time boxes and weekday
  * ticks in agreement.
+ *
+ * A time typed with a one-digit hour ("7_:30" or "_7:30") passes the check as "07:30", and the
+ * box is given that text. Any other unfilled position is a failure.
  */
 #include "ui/schedule_controls.h"
+
+#include <string>
 
 #include "engine/job/time_of_day.h"
 #include "ui/messages.h"
 
 namespace pelvar {
+
+namespace {
+
+// What the masked box holds at a position without a digit.
+constexpr char kUnfilled = '_';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with a one-digit hour written as two digits: "7_:30" and "_7:30" give "07:30".
+// Only the hour is completed, and only when both minute digits are there: "12:3_" could mean
+// 12:03 or 12:30. Any other text comes back as it is, for TimeOfDay::Parse to judge.
+std::string WithTwoDigitHour(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return text;
+  if (!IsDigit(text[3]) || !IsDigit(text[4])) return text;
+
+  const std::string minutes = text.substr(2);  // with the colon
+  if (IsDigit(text[0]) && text[1] == kUnfilled) return std::string("0") + text[0] + minutes;
+  if (text[0] == kUnfilled && IsDigit(text[1])) return std::string("0") + text[1] + minutes;
+  return text;
+}
+
+// The time that `text`, just read from `box`, stands for. A completed text is put into the box,
+// so that the box shows the time that was taken. Parsing comes first: a refused text stays in
+// the box as the user typed it.
+TimeOfDay TakeTime(ScheduleView& view, TimeBox box, const std::string& text) {
+  const std::string completed = WithTwoDigitHour(text);
+  const TimeOfDay time = TimeOfDay::Parse(completed);
+  if (completed != text) view.SetTimeBoxText(box, completed);
+  return time;
+}
+
+}  // namespace
 
 void ScheduleControls::OnStartTimeFocus() {
   if (!view_.HasFocus(TimeBox::kStartTime)) return;  // stale: the focus moved on
@@ -39,7 +76,7 @@
     std::string text = view_.TimeBoxText(TimeBox::kStartTime);
     // An empty box is no error and leaves values_.alwaysAtTime as it was.
     if (text == kEmptyTimeText) return;
-    values_.alwaysAtTime = TimeOfDay::Parse(text);
+    values_.alwaysAtTime = TakeTime(view_, TimeBox::kStartTime, text);
   } catch (const NumberedError& e) {
     ReportFailure(e, msg::kInvalidTime);
     // Sending the focus back makes the interval box lose it if it had it; with this flag set,
@@ -55,7 +92,7 @@
     if (timeFieldInvalid_) return;
     std::string text = view_.TimeBoxText(TimeBox::kInterval);
     if (text != kEmptyTimeText) {
-      values_.intervalTime = TimeOfDay::Parse(text);
+      values_.intervalTime = TakeTime(view_, TimeBox::kInterval, text);
     } else {
       // An empty interval means the start time is the mode; it has to be
       // typed again (or saved) before it counts.
